The work area benchmark can print a table for work it never did. Its closing check that parts were placed looks only at whether box 0 has a front part, which the starting model already supplies, so it passes even if no release has any effect. Nothing confirms that the floor's blit drew its picture, or that the part pictures are sound. The failure messages also say little: not which benchmark, layer, part or platform is concerned. Such runs should end with exit code 1 and a specific message instead of figures, without adding work to what is timed.

The value of this benchmark lies in its ratio, so a run that skips some of the work is worse than one that crashes: it prints a plausible, flattering number. The existing checks are there to prevent that, but the one at the end cannot do its job, and the others say too little to act on.

The check after the rounds asks whether `display.table().shown(0, FrontLayer)` is 0 and, if so, prints "nothing was placed". But the model filled in before `showModel()` gives box `b` the front part `(b * 7 + 3) % 240 + 1`, which is 4 for box 0. If `releaseOnBox` did nothing at all, box 0 would still show part 4, the condition would be false, and the table would be printed. The comment above it claims that every placement went into the front layer, yet only one box is examined, and only for being non-empty.

What has to be checked is that each box shows the part just placed on it. In round 0, placement 0 puts part 1 on box 0 and placement 1 puts part 2 on box 37. If releases had no effect, box 0 would show 4 and box 37 would show 23, the model's own front part. Comparing with the expected part catches this at once, and the message says that in round 1 box 0 shows part 4 where part 1 was placed. When the releases work, box 0 shows 1 and the run goes on.

The obvious spot for the comparison is inside the timed lambda, right after `releaseOnBox`, but that would add work to the figure being measured. I prefer to compare after `microsecondsEach` has returned, once per round. This needs every box of a round to be visited only once; otherwise a later placement would overwrite an earlier one and the check would fail wrongly. The box is `(i * 37) % BoxCount` with 247 boxes, and 37 shares no factor with 247, so 200 repeats give 200 different boxes. That holds only while `Repeats` is no larger than `BoxCount`, so I state it as a `static_assert` next to the constant somebody might raise.

The check and the timed lambda must agree on which box and part belong to placement `i`. Writing the two formulas twice invites them to drift apart, so I give them names, `placedBox` and `placedPart`, and use them in both places. The values do not change. The cast to `std::int16_t` goes away because `CurrentPart` is an `int` in the program's state. Checking each round, and not only the last, also means that a failure stops the run early and names the round in which it happened.

The floor has a similar gap. It draws `source` onto `target`, and nothing looks at `target` afterwards. If the painter could not draw, the blit would appear almost free and the ratio would be meaningless. I fill `target` with black first, so that it certainly differs from the dark green source, and compare the two images after the rounds. Two null images compare equal in Qt, so the condition also tests `target.isNull()`; a null `source` alone already makes the images differ. One comparison at the end is enough here, because every blit draws the same picture.

The check that the boxes are full tests each layer's picture for null. A part whose picture is missing or damaged is treated by the catalogue as an empty picture, which is probably a transparent image and not a null one, so such a box could pass. The palette's catalogue has an `error()` that reads every picture and describes the first unsound one. I ask it before looking at the boxes, because a broken picture is the cause and an empty box would only be its symptom. Both checks run before any timing starts, so reading the pictures does not enter the figures.

The messages themselves need work too. "box %d is not full" does not say whether the back or the front layer is empty, although the condition tests both, so I go through the two layers separately and name the layer and the part that belongs there. "the work area was not shown" depends mostly on the platform Qt is running on, so the message gives the platform's name and mentions the offscreen one, which needs no desktop and which the usage comment already recommends.

All these failures follow the same pattern: a line on stderr and a return of 1. I put it in one small function, `noFigures`, which prefixes the benchmark's name, since `make bench` probably runs several programs whose output arrives together. Returning the exit code lets each check in `main` stay a single statement. Exceptions or `qFatal` would be heavier and would change how the program ends; the exit code of 1 is kept, and the table still goes to the same place when the checks pass.

To confirm the behaviour, a normal offscreen run should pass every check and print the same two rows. Commenting out the `releaseOnBox` call temporarily should give the message about round 1 and box 0, and commenting out the `drawImage` call should give the message about the floor; neither should print a table. The header comment should state this rule as well, so that whoever runs the benchmark by hand knows that a missing table is deliberate and that the reason is on stderr.

@@ -6,6 +6,8 @@
 // Each figure is the median of its rounds (each round the mean of many). Run by hand or by
 // `make bench`, e.g.
 //   QT_QPA_PLATFORM=offscreen taskset -c 0,1 build/bench/bench_workarea
+// When a check finds that the work was not done as described, no table is printed: the reason
+// goes to stderr and the exit code is 1.
 #include "bench/benchtable.h"
 #include "palette/shapes.h"
 #include "framework/program.h"
@@ -29,12 +31,24 @@
 constexpr int Rounds = 9;
 constexpr int Repeats = 200;
 
+// The box and the part of placement i of a round. 37 has no factor in common with the number of
+// boxes, so the boxes of one round all differ and each still shows its part when the round ends.
+constexpr int placedBox(int i) { return (i * 37) % BoxCount; }
+constexpr int placedPart(int round, int i) { return (round + i) % 240 + 1; }
+static_assert(Repeats <= BoxCount, "a round would place twice on the same box");
+
 template <class Work>
 double microsecondsEach(Work work) {
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < Repeats; ++i) work(i);
     return bench::millisecondsSince(clock) * 1000 / Repeats;
+}
+
+// Says on stderr why this benchmark gives no figures; returns the exit code for main.
+int noFigures(const QString& why) {
+    std::fprintf(stderr, "bench_workarea: %s\n", qPrintable(why));
+    return 1;
 }
 
 }  // namespace
@@ -51,20 +65,27 @@
                                                     static_cast<std::int16_t>((b * 7 + 3) % 240 + 1), 0};
     display.showModel();
     QWidget* client = display.clientArea();
-    if (!QTest::qWaitForWindowExposed(client)) {
-        std::fprintf(stderr, "the work area was not shown\n");
-        return 1;
-    }
+    if (!QTest::qWaitForWindowExposed(client))
+        return noFigures(QStringLiteral("the work area was not shown on the platform \"%1\" "
+                                        "(QT_QPA_PLATFORM=offscreen needs no desktop)")
+                             .arg(QApplication::platformName()));
+    // A missing or damaged picture counts as empty, so the boxes alone may not give it away.
+    const QString pictureFault = program.get<Shapes>().catalogue().error();
+    if (!pictureFault.isEmpty())
+        return noFigures(QStringLiteral("a part picture is missing or damaged: ") + pictureFault);
     for (int b = 0; b < BoxCount; ++b)
-        if (display.layerPicture(b, BackLayer).isNull() || display.layerPicture(b, FrontLayer).isNull()) {
-            std::fprintf(stderr, "box %d is not full\n", b);
-            return 1;
-        }
+        for (const std::size_t layer : {BackLayer, FrontLayer})
+            if (display.layerPicture(b, layer).isNull())
+                return noFigures(QStringLiteral("box %1 shows nothing in its %2 layer, where part %3 belongs")
+                                     .arg(b)
+                                     .arg(layer == BackLayer ? QStringLiteral("back") : QStringLiteral("front"))
+                                     .arg(s.ModelGrid[static_cast<std::size_t>(b)][layer]));
 
     // The floor: an opaque picture of the model's size drawn onto one of the same size.
     QImage source(608, 416, QImage::Format_RGB32);
     source.fill(Qt::darkGreen);
     QImage target(608, 416, QImage::Format_RGB32);
+    target.fill(Qt::black);  // unlike the source until a blit has drawn it
 
     std::vector<double> repaints, blits, places;
     for (int round = 0; round < Rounds; ++round) {
@@ -75,18 +96,26 @@
         }));
         // A release on a full box puts the current part in front; the next round's part differs.
         places.push_back(microsecondsEach([&](int i) {
-            const int box = (i * 37) % BoxCount;
-            s.CurrentPart = static_cast<std::int16_t>((round + i) % 240 + 1);
+            const int box = placedBox(i);
+            s.CurrentPart = placedPart(round, i);
             s.SkipNextRelease = 0;
             display.table().releaseOnBox(box);
             client->repaint(grid::boxPixelRect(box));
         }));
+        // Every placement of the round went into the front layer; checked outside the timing.
+        for (int i = 0; i < Repeats; ++i) {
+            const int shown = display.table().shown(placedBox(i), FrontLayer);
+            if (shown != placedPart(round, i))
+                return noFigures(QStringLiteral("round %1: box %2 shows part %3 in front, where part %4 was placed")
+                                     .arg(round + 1)
+                                     .arg(placedBox(i))
+                                     .arg(shown)
+                                     .arg(placedPart(round, i)));
+        }
     }
-    // Every placement went into the front layer of a full box.
-    if (display.table().shown(0, FrontLayer) == 0) {
-        std::fprintf(stderr, "nothing was placed\n");
-        return 1;
-    }
+    // The floor is a real blit only if the picture arrived (two null images would be equal).
+    if (target.isNull() || target != source)
+        return noFigures(QStringLiteral("the floor's blit did not draw its 608 x 416 image"));
 
     bench::Table table;
     table.add(QStringLiteral("Full repaint of the work area, 247 filled boxes (both layers)"), bench::median(repaints),
